The catalogue check reports the right things, but its code is hard to extend. The rule that a catalogue entry has no default row is written separately for extras and for services, and the blank-label rule separately for kernels and for bootloaders. The checks on one declared preset sit inside a longer function, and the device and service scope checks sit inside `catalogFindings` itself. Please restructure this so that those shared rules are stated once, each of those checks stands on its own, and `catalogFindings` reads as the order of the report. Findings, texts, severities and order must stay exactly as they are.

The output of this check is fine; the way it is written is the problem. `catalogFindings` builds the offer table, picks between the declared offers and the default rows, and then goes on to walk the devices, append a note and walk the services, all in one body. A reader who wants to know the order of the report has to read through the text of several findings to get it.

The repetition is the second half of the problem. For the default rows, the extras loop and the services loop do the same thing: test that the map is present, visit each name, ask `offered` whether a row has it, and push a warning ending in "which the wizard's default rows do not offer". Only the part's name, the map and the rows differ. A change of wording in one loop can easily miss the other, and another part would need a third copy.

The same happens with blank labels. The loop over `offers.kernels` and the loop over `offers.bootloaders` have identical conditions, a non-empty id and an empty label, and both call `blank` with a different part name. The comment explaining why empty ids are skipped stands only in the first loop, so the second one leaves the reader to guess.

I want one template for the first rule, taking the part's name, the map and the rows. It has to be a template because `Extras` maps to plain strings and `Services` maps to `setupOption`, while the rule only looks at the key. `holds` is already a template over `records::Map<V>` for the same reason, so this follows a pattern that is in place.

One detail deserves care there. The present loops evaluate `*offers.extras` and `*offers.services` only inside the loop body, so an absent optional is never dereferenced when the catalogue has no entries. If I passed the dereferenced vectors as arguments, that would happen before the map is examined. The helper therefore takes the optional itself and dereferences it per entry, which keeps the present evaluation exactly. That makes `std::optional` a name used directly here, so I include its header.

The test for the optional group is a related case. It spells out presence, `std::find` and a comparison with `end()` across two lines, although the question is the one `holds` answers for maps. An overload of `holds` for `records::TextList` lets the group check read like the extras and configs checks beside it. The two overloads do not compete: a list of strings does not match the map template, and a map does not convert to a list of strings.

The checks on a declared preset deserve their own function, just as a default preset already has `defaultPreset`. Today they are nested two levels deep and rebuild the prefix `offers: presets: ` plus the quoted id three times. With a local `where` the prefix is composed once for the missing selection, the wrong profile and the values passed to `presetValues`. The blank-label warning keeps using `blank`, which composes the same prefix on its own.

Moving that body out of the loop turns both `continue` statements into `return`. The effect is the same, since each call handles one preset and the loop then moves to the next. A preset with an empty id still produces nothing here, and a preset without a selection still produces its one error and skips the profile and value checks.

Take a declared preset with the ID `lab`, the label `Lab` and a selection whose profile is `old`. The present lines produce the warning `offers: presets: "lab": its selection's "profile" is "old", so its row is never ticked and a selection saved from it is not restored at the next start`. In the new form `where` is `offers: presets: "lab"`, and the rest of the sentence follows unchanged, so the text is identical. The prefix handed to `presetValues` is also still `offers: presets: "lab": its `, with its trailing space.

For the default rows, take a catalogue without offers whose extras include `cuda`, a name that is not among the default extras. Now the loop yields `"extras" has "cuda", which the wizard's default rows do not offer`. The shared helper builds the leading `"extras"` with `quoted(part)` rather than from an escaped literal. For plain words such as `extras` and `services`, quoting only puts quotation marks around them, so the bytes are the same.

The order inside the default check matters as well. The extras warnings come before the one about the missing `autostart` config, and the services warnings come after it. It would be tempting to put the two helper calls next to each other, but that would reorder the report, so each call stays where its loop stands now.

In `catalogFindings` the delicate point is the note about a catalogue that declares no `offers`. It is added only if `out` already holds something, and the scope warnings are deliberately not counted. It therefore has to stay between the device checks and the scope checks. With default rows and devices that raise nothing and a single service of scope `User`, the result today is one warning and no note, and it must remain so. I keep that condition in `catalogFindings` itself, because it concerns the report as a whole and not one part of the catalogue.

I considered a class that holds the catalogue, the offers and the growing list, with each check as a method. It would shorten the parameter lists, but it would also touch every check, including the ones that are already clear, and the free functions here share the habit of taking `out` first. Named functions in the same style solve the actual problem with far less disturbance. A table of function pointers would only hide a short sequence of calls.

Nothing changes for callers: the signature stays, and the main check still appends the returned vector to its section. The catalogue findings test compares the whole vector with `EXPECT_EQ`, so a changed text, severity or position in any case it covers would fail it. The cases most worth pinning down are a catalogue with both an extra and a service that have no default row and no `autostart` config, which fixes the interleaving, and the lone bad scope, which fixes the absence of the note. Both should pass before and after this work.

@@ -1,6 +1,7 @@
 // What the checker says about the catalogue's offers: the default rows where
 // they do not fit the catalogue, or a declaration's errors and weak spots.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,25 @@
 bool holds(const records::Map<V>& map, const std::string& key) {
   // An absent map counts the same as a missing key.
   return map && map->contains(key);
+}
+
+bool holds(const records::TextList& list, std::string_view name) {
+  // An absent list counts the same as one without the name.
+  return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// The entries of the catalogue's `part` that no default row offers. The rows are read only when
+// there is an entry to look for.
+template <class V>
+void entriesWithoutRow(std::vector<Finding>& out, std::string_view part, const records::Map<V>& map,
+                       const std::optional<std::vector<records::offerRow>>& rows) {
+  if (!map) return;
+  for (const auto& [name, entry] : *map) {
+    if (!offered(*rows, name)) {
+      out.push_back(warning(quoted(part) + " has " + quoted(name) +
+                            ", which the wizard's default rows do not offer"));
+    }
+  }
 }
 
 // The kernel and bootloader values of one preset, against the rows that offer
@@ -83,10 +103,9 @@
 void defaultFindings(std::vector<Finding>& out, const records::catalog& catalog, const records::offerTable& offers) {
   for (const records::defaults::preset& p : records::defaults::presets) defaultPreset(out, p, catalog, offers);
   for (const records::defaults::choice& g : records::defaults::groupLabels) {
-    // An absent "groups" counts as not having the group.
-    const bool has = catalog.Groups && std::find(catalog.Groups->begin(), catalog.Groups->end(), g.id) !=
-                                           catalog.Groups->end();
-    if (!has) out.push_back(warning("\"groups\" has no " + quoted(g.id) + ", the group that the wizard marks optional"));
+    if (!holds(catalog.Groups, g.id)) {
+      out.push_back(warning("\"groups\" has no " + quoted(g.id) + ", the group that the wizard marks optional"));
+    }
   }
   for (std::string_view extra : records::defaults::extras) {
     if (!holds(catalog.Extras, std::string(extra))) {
@@ -94,24 +113,11 @@
                             ": the wizard offers it all the same, with an empty label"));
     }
   }
-  if (catalog.Extras) {
-    for (const auto& [name, label] : *catalog.Extras) {
-      // Each extra the catalogue names must also be one of the default rows' extras.
-      if (!offered(*offers.extras, name)) {
-        out.push_back(warning("\"extras\" has " + quoted(name) + ", which the wizard's default rows do not offer"));
-      }
-    }
-  }
+  entriesWithoutRow(out, "extras", catalog.Extras, offers.extras);
   if (!holds(catalog.Configs, std::string(records::autostartConfig))) {
     out.push_back(warning("\"configs\" has no \"autostart\", which the optional app autostart row stands for"));
   }
-  if (catalog.Services) {
-    for (const auto& [name, service] : *catalog.Services) {
-      if (!offered(*offers.services, name)) {
-        out.push_back(warning("\"services\" has " + quoted(name) + ", which the wizard's default rows do not offer"));
-      }
-    }
-  }
+  entriesWithoutRow(out, "services", catalog.Services, offers.services);
 }
 
 // The declared titles, each with its key.
@@ -135,29 +141,40 @@
   return "offers: " + std::string(part) + ": " + quoted(id) + " has an empty label, so its row shows blank";
 }
 
+// The rows of one declared part that show blank. Rows with an empty id are skipped, and so are not
+// reported as blank labels.
+void blankRows(std::vector<Finding>& out, std::string_view part, const std::vector<records::offerRow>& rows) {
+  for (const records::offerRow& r : rows) {
+    if (!r.id.empty() && r.label.empty()) out.push_back(warning(blank(part, r.id)));
+  }
+}
+
+// A declared preset: its label, then the selection that choosing it gives.
+void declaredPreset(std::vector<Finding>& out, const records::offeredPreset& p, const records::offerTable& offers) {
+  if (p.ID.empty()) return;  // an error already
+  if (p.Label.empty()) out.push_back(warning(blank("presets", p.ID)));
+  const std::string where = "offers: presets: " + quoted(p.ID);
+  // A preset without a selection skips the profile and value checks below.
+  if (!p.Selection) {
+    // One error says it all; the empty selection's fields would each warn.
+    out.push_back(Finding{Severity::error, where + " has no \"selection\": choosing it gives an empty selection, and a "
+                                                   "selection saved from it is not restored at the next start"});
+    return;
+  }
+  if (p.Selection->Profile != p.ID) {
+    out.push_back(warning(where + ": its selection's \"profile\" is " + quoted(p.Selection->Profile) +
+                          ", so its row is never ticked and a selection saved from it is not restored at the "
+                          "next start"));
+  }
+  // The prefix ends in "its " so the field reads on, as in `...: its "kernel" is ...`.
+  presetValues(out, where + ": its ", *p.Selection, offers);
+}
+
 // What a declaration that start-up accepts still does oddly.
 void declaredFindings(std::vector<Finding>& out, const records::catalog& catalog, const records::offerTable& offers) {
   // Runs only when catalog.Offers is present, as catalogFindings checks before calling.
   if (catalog.Offers->Presets) {
-    for (const records::offeredPreset& p : *catalog.Offers->Presets) {
-      if (p.ID.empty()) continue;  // an error already
-      if (p.Label.empty()) out.push_back(warning(blank("presets", p.ID)));
-      // A preset without a selection skips the profile and value checks below.
-      if (!p.Selection) {
-        // One error says it all; the empty selection's fields would each warn.
-        out.push_back(Finding{Severity::error, "offers: presets: " + quoted(p.ID) +
-                                                   " has no \"selection\": choosing it gives an empty selection, and a "
-                                                   "selection saved from it is not restored at the next start"});
-        continue;
-      }
-      if (p.Selection->Profile != p.ID) {
-        out.push_back(warning("offers: presets: " + quoted(p.ID) + ": its selection's \"profile\" is " +
-                              quoted(p.Selection->Profile) + ", so its row is never ticked and a selection saved " +
-                              "from it is not restored at the next start"));
-      }
-      // The prefix ends in "its " so the field reads on, as in `...: its "kernel" is ...`.
-      presetValues(out, "offers: presets: " + quoted(p.ID) + ": its ", *p.Selection, offers);
-    }
+    for (const records::offeredPreset& p : *catalog.Offers->Presets) declaredPreset(out, p, offers);
   }
   for (const records::offerRow& t : titleRows(*catalog.Offers)) {
     if (t.label.empty()) out.push_back(warning("offers: titles: " + quoted(t.id) + " is empty, so its stage shows no title"));
@@ -176,13 +193,8 @@
     out.push_back(warning("offers: no presets and no device presets: the preset stage is empty and the wizard "
                           "starts from an empty selection"));
   }
-  for (const records::offerRow& k : offers.kernels) {
-    // Rows with an empty id are skipped here, and so are not reported as blank labels.
-    if (!k.id.empty() && k.label.empty()) out.push_back(warning(blank("kernels", k.id)));
-  }
-  for (const records::offerRow& b : offers.bootloaders) {
-    if (!b.id.empty() && b.label.empty()) out.push_back(warning(blank("bootloaders", b.id)));
-  }
+  blankRows(out, "kernels", offers.kernels);
+  blankRows(out, "bootloaders", offers.bootloaders);
   // Without keep_bootloader, no value is exempt from a bootloader deploy.
   if (!offers.bootloaders.empty() && !catalog.Offers->KeepBootloader) {
     out.push_back(warning("offers: bootloaders are offered without a \"keep_bootloader\", so a full restore "
@@ -194,20 +206,9 @@
   }
 }
 
-}  // namespace
-
-// Builds the offer table once and checks either the declared offers or the default rows. Device
-// presets are checked in both cases, and service scopes last.
-std::vector<Finding> catalogFindings(const records::catalog& catalog) {
-  std::vector<Finding> out;
-  const records::offerTable offers = records::offersOf(catalog);
-  if (catalog.Offers) {
-    // The errors offerErrors reports come first, as findings of error severity.
-    for (std::string& error : records::offerErrors(catalog)) out.push_back(Finding{Severity::error, std::move(error)});
-    declaredFindings(out, catalog, offers);
-  } else {
-    defaultFindings(out, catalog, offers);
-  }
+// The device presets, whether the offers are declared or the default: the names that the catalogue
+// lacks, and the kernel and bootloader values.
+void deviceFindings(std::vector<Finding>& out, const records::catalog& catalog, const records::offerTable& offers) {
   if (catalog.Devices) {
     for (const auto& [name, device] : *catalog.Devices) {
       const std::string where = "\"devices\"." + quoted(name);
@@ -222,13 +223,10 @@
       presetValues(out, where + ".", device, offers);
     }
   }
-  // Added only when findings came before it. The scope warnings below come later, so on their own
-  // they do not add this note.
-  if (!catalog.Offers && !out.empty()) {
-    out.push_back(Finding{Severity::note,
-                          "the catalogue declares no \"offers\", so the wizard shows its default rows; an "
-                          "\"offers\" member declares the rows this repository offers instead"});
-  }
+}
+
+// The services whose scope is not one that a service can be enabled in.
+void scopeFindings(std::vector<Finding>& out, const records::catalog& catalog) {
   if (catalog.Services) {
     for (const auto& [name, service] : *catalog.Services) {
       // The match is exact and case-sensitive: "User" and an empty scope both warn.
@@ -238,6 +236,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Builds the offer table once and runs the checks in the order of the report: either the declared
+// offers or the default rows, then the device presets, and the service scopes last.
+std::vector<Finding> catalogFindings(const records::catalog& catalog) {
+  std::vector<Finding> out;
+  const records::offerTable offers = records::offersOf(catalog);
+  if (catalog.Offers) {
+    // The errors offerErrors reports come first, as findings of error severity.
+    for (std::string& error : records::offerErrors(catalog)) out.push_back(Finding{Severity::error, std::move(error)});
+    declaredFindings(out, catalog, offers);
+  } else {
+    defaultFindings(out, catalog, offers);
+  }
+  deviceFindings(out, catalog, offers);
+  // Added only when findings came before it. The scope warnings come later, so on their own they do
+  // not add this note.
+  if (!catalog.Offers && !out.empty()) {
+    out.push_back(Finding{Severity::note,
+                          "the catalogue declares no \"offers\", so the wizard shows its default rows; an "
+                          "\"offers\" member declares the rows this repository offers instead"});
+  }
+  scopeFindings(out, catalog);
   return out;
 }
 
